When the run benchmark fails, it says little about why. A kestrix-cli that cannot be started, dies from a signal or exits with an error is reported as "not every step passed", the same text as for a step that failed. If kestrix-cli never ends, the benchmark waits forever. The simulator's device name can also be read before its line is complete, and the run then goes to a wrong device.

Failures should be reported by their actual cause, a stuck run should be stopped and reported within a bounded time, and only a complete device name should be used. What counts as a good run stays as it is.

The benchmark has three jobs around the measurement: start the simulator and learn its device, run kestrix-cli and collect its exit status, and judge the output. Each of them can go wrong for reasons that have nothing to do with the steps. At present nearly all of those reasons end in one sentence, "not every step passed", and one of them ends in no sentence at all, because the benchmark never returns.

The main cause is in `Spawn`. When `posix_spawn` returns an error it returns `{}`, and it does the same when `wait4` does not return the child's pid or when `WIFEXITED` is false. All three give a `Finished` with `nExit` at -1 and no further information. The error number and the signal number are both known at that point and are both thrown away. The check at the end then sees only that `nExit` is not 0.

Take a kestrix-cli that crashes with signal 11 after 40 of 100 steps. Today `WIFEXITED(nStatus)` is false, `Spawn` returns `{}`, and the benchmark reports "not every step passed", which sends the reader to look for a failed judgement. With the new code the result carries "kestrix-cli was ended by signal 11", and that text is what the benchmark reports. A wrong program path behaves the same way today; afterwards it reads "kestrix-cli did not start:" followed by the system's reason.

The wait itself has a second weakness. `wait4` is called with options 0, so it blocks without limit. If kestrix-cli waits for something that never comes, the benchmark waits with it. A blocking `wait4` can also return early with `EINTR` when a handled signal arrives, and the process probably has a handler for child signals through `QProcess`, at least on some systems. The present code would take that for a failed run and leave kestrix-cli running and never reaped.

I solve both by asking with `WNOHANG` and sleeping 1 ms between calls until a deadline. A call with `WNOHANG` does not block, so the interrupted case goes away, and a negative result then means a real error that is worth reporting. The alternative is to keep the blocking call, repeat it on `EINTR` and arm an alarm for the limit, but that adds a process-wide signal handler next to whatever Qt installs. Running kestrix-cli through `QProcess` would bring a timeout for free, but `ru_maxrss` comes from `wait4` for exactly this child, and `QProcess` does not hand that out.

Polling in a benchmark deserves a second look, because the sleep sits inside the measured interval. The end of the program is noticed about 1 ms late at worst, apart from scheduling delay. The run lasts many seconds for 100 steps, since kestrix-cli polls the instrument every 200 ms, so the extra time disappears in the noise of `wall_s`. The peak memory figure is not touched, because `usage` is still filled by the `wait4` call that reaps the child, with the same conversion to megabytes.

The limit must never cut off a healthy run. I take the test time of the steps as the setting states it, without the simulator's time scale, and add 30 s. With 2 s per step that gives 230 s for 100 steps and 2030 s for 1000 steps. The simulator runs on a time scale of 100, so a healthy run should stay far below that, even when the line is paced at 9600 baud. The limit follows `nSteps` and `m_lTestTime`, so it grows if somebody adds a longer case.

Once the deadline passes, the child gets `SIGKILL` and the loop continues until `wait4` has reaped it, so no zombie and no stray program stays behind. There is a small race: kestrix-cli may exit by itself just before the signal arrives. I check `WIFEXITED` first, so such a run is still judged by its real exit status. Only a child that ended by a signal after the deadline is reported as still running after the limit, with the number of seconds.

The simulator's start has a quieter fault. `waitForReadyRead(5000)` returns true as soon as any bytes arrive, and `readLine()` then returns whatever is there, newline or not. If the simulator's "/dev/pts/7" and its newline arrive as "/dev/pt" and "s/7\n", today `strDevice` becomes "/dev/pt" and kestrix-cli searches a port that does not exist. The new loop continues until `canReadLine()` is true or the 5 s are used up, so the result is "/dev/pts/7". The 5 s cover the whole wait and do not start again with each piece. This relies on the simulator ending the name with a newline, which the present `readLine().trimmed()` already suggests.

In the final check I keep the same conditions and separate their texts. An error from `Spawn` comes first, because the output of such a run explains nothing better. Next comes a nonzero exit code or a wrong number of passed steps, reported together, for example "exit code 1, 99 of 100 steps passed". After that come the missing completion line and the comparison of the command log, whose text stays as it is. A run that satisfies all of them today still does, so only the wording of a failure changes.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `constData()` of a local 8-bit copy suits both, and the temporary lives until the call returns.

There is no test around the benchmark itself, so I would check the failure paths by hand. Pointing the program path at a missing file should give the start error, killing kestrix-cli during a run should give the signal number, and stopping it with `SIGSTOP` should give the limit text once the deadline has passed. An ordinary run should still pass and report its counters as before.

@@ -9,15 +9,20 @@
 #include "data/CKestrixDoc.h"
 #include "support/RunCommandLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,10 +48,14 @@
 struct Finished {
     int nExit = -1;
     double dPeakMB = 0;
+    QString strError; // why there is no exit status; empty when there is one
 };
 
-// The program's own resource use comes with its exit status from wait4.
-Finished Spawn(const QStringList& args, const QString& strPorts, const QString& strOutPath)
+// The program's own resource use comes with its exit status from wait4. A
+// program still running after the limit is killed; asking for its end every
+// millisecond is lost in runs of many seconds.
+Finished Spawn(const QStringList& args, const QString& strPorts, const QString& strOutPath,
+               std::chrono::seconds limit)
 {
     std::vector<QByteArray> owned{QByteArrayLiteral(KESTRIX_CLI_PATH)};
     for (const QString& arg : args)
@@ -70,12 +79,30 @@
     const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
-        return {};
+        return {-1, 0, "kestrix-cli did not start: " + QString::fromLocal8Bit(std::strerror(nError))};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool bKilled = false;
     int nStatus = 0;
     rusage usage{};
-    if (wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus))
-        return {};
-    return {WEXITSTATUS(nStatus), double(usage.ru_maxrss) * 1024 / 1e6};
+    for (;;) {
+        const pid_t ended = wait4(pid, &nStatus, WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            return {-1, 0, "waiting for kestrix-cli failed: " + QString::fromLocal8Bit(std::strerror(errno))};
+        if (!bKilled && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            bKilled = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A program that ended by itself just before the kill still counts.
+    if (WIFEXITED(nStatus))
+        return {WEXITSTATUS(nStatus), double(usage.ru_maxrss) * 1024 / 1e6, {}};
+    if (bKilled)
+        return {-1, 0, QString("kestrix-cli was still running after %1 s").arg(limit.count())};
+    return {-1, 0, QString("kestrix-cli was ended by signal %1").arg(WTERMSIG(nStatus))};
 }
 
 void BM_RunAgainstTheSimulator(benchmark::State& state)
@@ -89,13 +116,22 @@
     const QString strLog = dir.filePath("commands.log");
     const QString strOut = dir.filePath("out.txt");
     CKestrixDoc doc = Setting(nSteps);
+    // The steps' own 2 s each, as if nothing were scaled, and 30 s to spare:
+    // a run that takes longer is stuck.
+    const std::chrono::seconds limit(30 + nSteps * doc.m_Setting.m_lTestTime);
     if (!doc.SaveFile(strSetting).Ok() || int(doc.m_listExecData.size()) != nSteps) {
         state.SkipWithError("setting not written");
         return;
     }
     QProcess sim;
     sim.start(QStringLiteral(KESTRIX_SIM_PATH), simArgs + QStringList{"--log", strLog});
-    if (!sim.waitForReadyRead(5000)) {
+    // The device name can arrive in pieces; only the whole line counts.
+    const QDeadlineTimer simStart(5000);
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(int(simStart.remainingTime())))
+            break;
+    }
+    if (!sim.canReadLine()) {
         state.SkipWithError("kestrix-sim did not start");
         return;
     }
@@ -105,7 +141,7 @@
     double dWall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run = Spawn({"run", "--yes", "--no-report", strSetting}, strDevice, strOut);
+        run = Spawn({"run", "--yes", "--no-report", strSetting}, strDevice, strOut, limit);
         dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     sim.terminate();
@@ -114,10 +150,19 @@
     QFile out(strOut);
     out.open(QIODevice::ReadOnly);
     const QByteArray text = out.readAll();
-    if (run.nExit != 0 || text.count(" ended: PASS\n") != nSteps || !text.contains("\nRun ended: completed\n"))
-        state.SkipWithError("not every step passed");
-    else if (RunCommandLog::Read(strLog) != RunCommandLog::Expected(doc.m_listExecData, 0))
-        state.SkipWithError("the simulator received other commands");
+    const qsizetype nPassed = text.count(" ended: PASS\n");
+    // A run without an exit status has its reason already.
+    QString strError = run.strError;
+    if (strError.isEmpty()) {
+        if (run.nExit != 0 || nPassed != nSteps)
+            strError = QString("exit code %1, %2 of %3 steps passed").arg(run.nExit).arg(nPassed).arg(nSteps);
+        else if (!text.contains("\nRun ended: completed\n"))
+            strError = "the run did not end as completed";
+        else if (RunCommandLog::Read(strLog) != RunCommandLog::Expected(doc.m_listExecData, 0))
+            strError = "the simulator received other commands";
+    }
+    if (!strError.isEmpty())
+        state.SkipWithError(strError.toLocal8Bit().constData());
     state.counters["steps"] = nSteps;
     state.counters["wall_s"] = dWall;
     state.counters["ms_per_step"] = dWall * 1000 / nSteps;
